The drawing tests repeat the same set-up and read-out by hand. Several tests fetch the image back from a box they have just created. The label and chart tests each build an entity, anchor an element and add one graphic. Colours, rectangles and text sizes are each picked out of the recorded calls by a separate loop. This hides what a test is really about and makes a new drawing test longer than it should be. Please remove this repetition from these tests, keeping the existing checks and expected values as they are.

The tests here share one shape: put something on the canvas, run a frame, then look at what the null backend recorded. The fixture helps little with the first and last steps. It offers `calls()`, which is the raw list, and `imageColors()`, which answers one narrow question. Whatever a test needs beyond that, it writes out itself.

The read-out is the clearest duplication. `imageColors()` walks the calls, keeps those whose kind is `Call::Image` and collects `color`. The polyline test walks the same list and collects `rect` for `Call::Line` and again for `Call::Image`. `drawnSize` walks a copy of it looking for the first `Call::Text` and returns its `textSize`. Apart from `drawnSize` stopping at its first match, these loops differ only in the kind they accept and the field they take, so those two things should be the parameters.

I make that a small member template, `recorded`, which takes a `Call::Kind` and a pointer to a data member of `Call`. A call such as `recorded(Call::Line, &Call::rect)` then reads as the question the test is asking, and the element type of the returned vector follows from the field. The alternative is to add `lineRects()`, `imageRects()` and `textSizes()` next to `imageColors()`, but that would only move the same loop into more functions. Returning whole `Call` objects filtered by kind would also work, yet the comparisons with `want` need plain vectors of colours or rectangles, so each test would still have to project the field afterwards.

The second repetition is in the set-up of images. `box` returns the entity, while two of these tests want the `Image` on it, so they write `get<eng::ui::Image>()` straight afterwards. The fill test keeps both an entity and a pointer for the bar and for the wipe, and fetches the image of the empty box twice. A helper named `image`, with the same parameters as `box`, returns the component by reference. The variables `img` and `w` then have no purpose, and `bar`, `wipe` and `empty` name the things being configured.

Returning the component does not cut a test off from its entity. A `Component` has `entity()` and `transform()`, so the first test can still reparent the blue box with `onHigh.transform().setParent(...)` and can pass `&first.entity()` as the parent of the green child. The hidden box stays a plain `box` call, because that test needs only the entity, to deactivate it.

The third repetition is an entity under the canvas with an `Element` and exactly one graphic that is not an image: a `Text` in two places and a `Polyline` in one. I add `graphic`, a template on the graphic type, which takes a name, a centre and a size and anchors the element from the canvas's bottom-left corner. That is the convention `box` uses for elements placed directly on the canvas, so positions mean the same thing in both helpers. I leave out a parent parameter, since none of the three uses needs one.

One of those three uses is written differently today. `TextDrawsItsLabel` anchors its label to the point (0.5, 0.5) with no offset, while `drawnSize` anchors to the corner with an offset of (540, 960). The reference canvas is 1080 by 1920, so half of it is exactly (540, 960) and both describe the same centre. With the size of 400 by 80, the label's rectangle starts at (340, 920) either way. The test goes on checking that exactly one call is recorded, and its kind and string are untouched by this.

The order of steps in `drawnSize` needs care. At present it marks the label for destruction, copies the whole call list, runs another frame so that the label goes, and then searches the copy. The copy matters because the second frame uses the same recorder. `recorded` already returns its own vector, so taking the text sizes before that second frame gives the same protection without copying every call. I keep a comment there, because a later reader could otherwise move the read below the frame and get the wrong answer.

The result for a label that is never drawn must also stay as it is. Today the function falls through its loop and returns 0. With a vector of sizes, calling `front()` on an empty one would be undefined behaviour, so the return checks `empty()` first and gives `0.0f`. When there is a text call, the first one is still the one that counts.

Two inputs show that the results match. In the first test the image calls arrive as red, green and blue, so `imageColors()` yields 0xFF0000, 0x00FF00 and 0x0000FF, and `recorded(Call::Image, &Call::color)` collects the same three in the same order. In the chart test, the loop puts {200, 150, 100, 100} and {300, 250, 100, -50} into `segments` and three rectangles into `dots`. The two `recorded` calls give those same vectors, because neither the filter nor the draw order changes.

I leave `calls()` in place, since a test that checks the total number of calls needs the unfiltered list. The fill test, for example, asserts that two calls are recorded for three images, which shows that the empty one draws nothing. Filtering by kind there would weaken the check, because a stray call of another kind would go unnoticed.

No new test is needed, since the helpers are exercised by the tests that use them, and the expected values are what pins their behaviour. What I have to preserve is each assertion: the three colours in order, the fill amounts of 0.25 and 1, the label's string, the two segments, the count of three dots and the position of the last one. The helpers all live in `DrawTest`, so `TextScaleTest` inherits them, and the shared UI fixture can stay as it is.

@@ -26,11 +26,24 @@
   // render service must let go of the pointer first.
   ~DrawTest() override { world.service<eng::RenderService>().setBackend(nullptr); }
   const std::vector<Call>& calls() { return backend.screenCalls().calls(); }
-  std::vector<eng::Color> imageColors() {
-    std::vector<eng::Color> out;
+  // One field of every recorded call of that kind, in draw order.
+  template <class T>
+  std::vector<T> recorded(Call::Kind kind, T Call::*field) {
+    std::vector<T> out;
     for (auto& c : calls())
-      if (c.kind == Call::Image) out.push_back(c.color);
+      if (c.kind == kind) out.push_back(c.*field);
     return out;
+  }
+  // A box, for tests that set up its image rather than its entity.
+  eng::ui::Image& image(const std::string& name, eng::Vec2 center, eng::Vec2 size, Entity* parent = nullptr) {
+    return *box(name, center, size, parent).get<eng::ui::Image>();
+  }
+  // An element on the canvas with one graphic of type G, placed by its centre as a box is.
+  template <class G>
+  G& graphic(const std::string& name, eng::Vec2 center, eng::Vec2 size) {
+    Entity& e = world.create(name, canvasEntity);
+    e.add<eng::ui::Element>().anchor(eng::Vec2(0.0f), center, size);
+    return e.add<G>();
   }
 
   eng::NullBackend backend;
@@ -42,19 +55,17 @@
 TEST_F(DrawTest, CanvasesDrawByOrderAndElementsByHierarchy) {
   Entity& high = world.create("high");
   high.add<eng::ui::Canvas>().sortingOrder = 3;
-  Entity& onHigh = box("onHigh", {100, 100}, {50, 50});
+  eng::ui::Image& onHigh = image("onHigh", {100, 100}, {50, 50});
   onHigh.transform().setParent(&high.transform(), false);
-  onHigh.get<eng::ui::Image>()->color = eng::Color::hex(0x0000FF);
-  Entity& first = box("first", {100, 100}, {50, 50});
-  first.get<eng::ui::Image>()->color = eng::Color::hex(0xFF0000);
-  Entity& child = box("child", {0, 0}, {20, 20}, &first);
-  child.get<eng::ui::Image>()->color = eng::Color::hex(0x00FF00);
+  onHigh.color = eng::Color::hex(0x0000FF);
+  eng::ui::Image& first = image("first", {100, 100}, {50, 50});
+  first.color = eng::Color::hex(0xFF0000);
+  image("child", {0, 0}, {20, 20}, &first.entity()).color = eng::Color::hex(0x00FF00);
   Entity& hidden = box("hidden", {100, 100}, {50, 50});
   hidden.setActive(false);
   frames(1);
-  auto colors = imageColors();
   std::vector<eng::Color> want = {eng::Color::hex(0xFF0000), eng::Color::hex(0x00FF00), eng::Color::hex(0x0000FF)};
-  EXPECT_EQ(colors, want);
+  EXPECT_EQ(recorded(Call::Image, &Call::color), want);
 }
 
 TEST_F(DrawTest, ImageRectangleIsTheElementsCanvasRectangle) {
@@ -67,20 +78,18 @@
 }
 
 TEST_F(DrawTest, CullMaterialAndFillCutTheImage) {
-  Entity& bar = box("bar", {540, 100}, {1000, 40});
-  auto* img = bar.get<eng::ui::Image>();
+  eng::ui::Image& bar = image("bar", {540, 100}, {1000, 40});
   // A Cull material reaches the screen as a fill amount too, so `_cull` at 0.25 is expected in the
   // same field as an ordinary fill.
-  img->material.setKind(eng::ShaderKind::Cull);
-  img->material.setFloat("_cull", 0.25f);
-  Entity& wipe = box("wipe", {540, 300}, {100, 100});
-  auto* w = wipe.get<eng::ui::Image>();
-  w->type = eng::ui::Image::Type::Filled;
+  bar.material.setKind(eng::ShaderKind::Cull);
+  bar.material.setFloat("_cull", 0.25f);
+  eng::ui::Image& wipe = image("wipe", {540, 300}, {100, 100});
+  wipe.type = eng::ui::Image::Type::Filled;
   // Out of range on purpose: the recorded amount must be held to 1.
-  w->fillAmount = 1.7f;
-  Entity& empty = box("empty", {540, 500}, {100, 100});
-  empty.get<eng::ui::Image>()->type = eng::ui::Image::Type::Filled;
-  empty.get<eng::ui::Image>()->fillAmount = 0.0f;
+  wipe.fillAmount = 1.7f;
+  eng::ui::Image& empty = image("empty", {540, 500}, {100, 100});
+  empty.type = eng::ui::Image::Type::Filled;
+  empty.fillAmount = 0.0f;
   frames(1);
   ASSERT_EQ(calls().size(), 2u);  // an empty fill draws nothing
   EXPECT_FLOAT_EQ(calls()[0].fillAmount, 0.25f);
@@ -113,9 +122,7 @@
 }
 
 TEST_F(DrawTest, TextDrawsItsLabel) {
-  Entity& e = world.create("label", canvasEntity);
-  e.add<eng::ui::Element>().anchor({0.5f, 0.5f}, {0, 0}, {400, 80});
-  auto& t = e.add<eng::ui::Text>();
+  auto& t = graphic<eng::ui::Text>("label", {540, 960}, {400, 80});
   t.text = "体力 10";
   frames(1);
   ASSERT_EQ(calls().size(), 1u);
@@ -138,23 +145,17 @@
 
 // A chart's line runs through its points, placed as fractions of its element's rectangle, with a dot on each.
 TEST_F(DrawTest, APolylineJoinsItsPointsInsideItsRectangle) {
-  Entity& e = world.create("chart", canvasEntity);
-  e.add<eng::ui::Element>().anchor(eng::Vec2(0.0f), eng::Vec2(300, 200), eng::Vec2(200, 100));
-  auto& line = e.add<eng::ui::Polyline>();
+  auto& line = graphic<eng::ui::Polyline>("chart", {300, 200}, {200, 100});
   // On the 200 x 100 rectangle starting at (200, 150) these become (200, 150), (300, 250) and
   // (400, 200). The second segment therefore falls by 50, and the last dot, 10 wide, is centred on
   // (400, 200).
   line.points = {eng::Vec2(0, 0), eng::Vec2(0.5f, 1), eng::Vec2(1, 0.5f)};
   line.dot = 10;
   frames(1);
-  std::vector<eng::ScreenRect> segments, dots;
-  for (auto& c : calls()) {
-    if (c.kind == Call::Line) segments.push_back(c.rect);
-    if (c.kind == Call::Image) dots.push_back(c.rect);
-  }
   // The rectangle spans x 200..400, y 150..250; a segment is recorded as its start and its extent.
   std::vector<eng::ScreenRect> want = {{200, 150, 100, 100}, {300, 250, 100, -50}};
-  EXPECT_EQ(segments, want);
+  EXPECT_EQ(recorded(Call::Line, &Call::rect), want);
+  std::vector<eng::ScreenRect> dots = recorded(Call::Image, &Call::rect);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_EQ(dots[2], (eng::ScreenRect{395, 195, 10, 10}));
   EXPECT_FALSE(line.raycastTarget);
@@ -166,22 +167,18 @@
   // Draws one label for a single frame and returns the size it was drawn at, or 0 if no text was
   // drawn. The label is destroyed afterwards so that the next call measures only its own.
   float drawnSize(const std::string& text, eng::Vec2 size, float fontSize, float scale, bool wrap = false) {
-    Entity& e = world.create("label", canvasEntity);
-    e.add<eng::ui::Element>().anchor(eng::Vec2(0.0f), eng::Vec2(540, 960), size);
-    auto& t = e.add<eng::ui::Text>();
+    auto& t = graphic<eng::ui::Text>("label", {540, 960}, size);
     t.text = text;
     t.fontSize = fontSize;
     t.wrap = wrap;
     ui().textScale = scale;
     backend.screenCalls().clear();
     frames(1);
-    world.destroy(e);
-    // A copy, because the next frame draws into the same recorder.
-    std::vector<Call> drawn = calls();
+    // Read now, because the next frame draws into the same recorder.
+    std::vector<float> sizes = recorded(Call::Text, &Call::textSize);
+    world.destroy(t.entity());
     frames(1);  // the label goes
-    for (const auto& c : drawn)
-      if (c.kind == Call::Text) return c.textSize;
-    return 0;
+    return sizes.empty() ? 0.0f : sizes.front();
   }
 };
 
